The time control tests check each poll and next-depth decision from one start only: whatever the machine's clock reads when the test runs. The clock is truncated to 32 bits, and its interface promises that a wrap does no harm, but no test chooses a start that makes a search cross the wrap. Please make every clock decision test run from a fixed set of starts, including ones where the reading wraps mid-search. Add one complete search with a fail low, and check that a new time control takes its start from the clock.

The decision tests never ask the real clock for an answer. They call `timeUpAt` and `timeForNextIterationAt` with readings built by `after`, which adds a number of milliseconds to `tc.startMs`. The elapsed time is therefore under control, but the start is not, because `make` constructs a `TimeControl` and the test keeps the `startMs` it finds there. Each decision is checked from one arbitrary start, which differs between machines and between runs.

That matters because the header makes a definite promise. `currentTimeMs` returns milliseconds truncated to 32 bits, only differences mean anything, and they are taken in unsigned 32-bit arithmetic so that a wrap does no harm. A signed 32-bit count passes `INT_MAX` after a little under 25 days of milliseconds. If the underlying clock probably counts from boot, a tournament machine can reach that point during a game, while a freshly started test machine does not come near it.

A concrete case is the poll in `FirstPollUsesElapsedAsAverage`, 1090 ms after the start, with an optimum of 2180. The first poll holds back the whole 1090, and 1090 >= 2180 - 1090, so the search must stop. From a small start such as 5000 the reading is 6090, and even a careless signed comparison of readings gives the right answer. The present test passes in that situation whether or not the wrap is handled.

Now take the start `INT_MAX - 1000`, which is 2147482647. The reading 1090 ms later wraps to -2147483559. Code that compared the two readings as signed numbers would see a time far before the start and let the search run on. The unsigned difference is still 1090, so the expected answer is still true. With the new start the same assertion separates the two implementations.

The other boundary is zero. From the start -1000, the reading 1090 ms later is 90. A signed difference handles that, but code that compared the raw readings as unsigned values would not, because -1000 is then a very large number and 90 a tiny one. I want both crossings in the set, and also `INT_MAX`, `INT_MIN` and -1 as starts that sit directly on an edge. Zero and one ordinary value complete it, so that a failure from every start looks different from a failure at a wrap.

To choose the start I only need the public members. `startMs` and `lastIterationMs` are the two absolute readings that `TimeControl` declares, and `ConstructionStoresTheLimits` already expects them to be equal after construction. The remaining members are limits, durations, counters and flags. A helper, `startedAt`, that takes a time control by value, sets both readings and returns it therefore produces what construction at that reading would have produced. Setting `startMs` alone would be wrong, because the duration of the first depth is measured from `lastIterationMs`.

I considered one separate wrap test and leaving the rest alone. It would have to repeat the cases for the first poll, the root move number, the ponder search and the next depth, or else omit some of them. Running the existing assertions in a loop over `START_READINGS` keeps one copy of each expectation. Replacing the clock itself is not an option here, since it would need a change in the program, and the given-reading functions exist for exactly this use.

The loops must build a fresh time control for each start. `timeUpAt` counts its calls in `checks` and uses that count for the average interval, and `timeForNextIterationAt` moves `lastIterationMs`. An object reused from the previous start would carry over both. I also add a `SCOPED_TRACE` with the start in the loops that use `EXPECT` checks, because otherwise a failure at one start out of seven would be hard to attribute.

The test over extreme values needs a little more care. It already creates a time control for a large number of combinations, so I leave its construction and budget checks alone and repeat only the decision at `hardMs` from each start. A copy of the time control with `rootMoveNumber` 2 is enough for that. A maximum close to `INT_MAX` is the hardest case, because the reading then travels almost half of the 32-bit range, and the answer must still equal `given`.

Beyond the single decisions, I want one complete search, because the two kinds of decision share state and the current tests mostly exercise them separately. It uses the 60000 ms clock with the 1000 ms increment, where soft is 2180 and hard is 7952. Polls at 400 and 900 continue, with averages of 400 and 450. Depths that complete at 600 and 1200 both took 600 ms, and 45 % of that is 270, well below the 1580 and 980 left.

Then the root fails low and soft rises to 7952. The third poll comes at 2000 with an average of 666. Against the old optimum it would stop the search, since 2000 >= 2180 - 666, but against the raised one it continues. The depth completed at 3000 took 1800 ms, which asks for 810 out of the 4952 left. On the second root move the poll at 6000 averages 1500 and stays below 6452, and the poll at 7000 averages 1400 and passes 6552, so the search ends there.

From the starts `INT_MAX - 1000` and -1000, the crossing falls between the poll at 900 and the depth completed at 1200. That depth therefore has its `lastIterationMs` on one side of the boundary and its own reading on the other. This is the combination in which a mistake in either difference, from the start or from the last depth, would show. The table holds the expected answers, so all starts are compared with values worked out by hand and not merely with each other.

Whether or not the decision tests overwrite the start, they do not show that a constructed time control begins at the current time. `timeUp` passes `currentTimeMs()` to `timeUpAt`, so `startMs` has to come from the same clock. I cover this in `ConstructionStoresTheLimits` by reading the clock before and after construction and requiring that the start lies between the two. The comparison uses unsigned offsets from the first reading, so the check itself survives a wrap. The constructor probably calls `currentTimeMs()` directly, which still has to be confirmed in its source.

The expected answers in the existing tests stay as they are, and no budget changes. The opening comment should mention the chosen starts, and the comment on `after` should speak of the start of the time control, because the start is no longer always the moment of construction. If one of the wrap starts fails, the fault lies in how the program takes its differences, and the expectation should not be relaxed.

@@ -1,7 +1,7 @@
 // The time control: the budgets of a table of "go" limits worked out by
 // hand, the poll interval, the decisions at given clock readings (never
-// against the real clock), and limits from outside that are zero, negative
-// or huge.
+// against the real clock) from starts on both sides of the 32-bit wrap, and
+// limits from outside that are zero, negative or huge.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +13,12 @@
 
 namespace {
 
-// A clock reading ms milliseconds after the time control was made.
+// Start readings for the decision tests. The clock is truncated to 32 bits, so
+// a search may begin at any int; from INT_MAX - 1000 and from -1000 the reading
+// passes INT_MAX or 0 in the middle of a search.
+const int START_READINGS[] = {0, 123456789, INT_MAX - 1000, INT_MAX, INT_MIN, -1000, -1};
+
+// A clock reading ms milliseconds after the start of the time control.
 int after(const TimeControl& tc, int ms) {
     return static_cast<int>(static_cast<uint32_t>(tc.startMs) + static_cast<uint32_t>(ms));
 }
@@ -25,6 +30,13 @@
 
 TimeControl make(const Limits& l) {
     return TimeControl(l.wtime, l.btime, l.side, l.winc, l.binc, l.movesToGo, l.moveTime, 100, l.ponder, false);
+}
+
+// The same time control as if it had been made at the clock reading startMs.
+TimeControl startedAt(int startMs, TimeControl tc) {
+    tc.startMs = startMs;
+    tc.lastIterationMs = startMs;
+    return tc;
 }
 
 struct BudgetCase {
@@ -87,7 +99,11 @@
 }
 
 TEST(TimeControlTest, ConstructionStoresTheLimits) {
+    const uint32_t before = static_cast<uint32_t>(currentTimeMs());
     TimeControl tc(60000, 50000, BLACK, 1000, 900, 0, -1, 12, true, true);
+    const uint32_t taken = static_cast<uint32_t>(currentTimeMs()) - before;
+    // The start is a reading of the clock taken during the construction.
+    EXPECT_LE(static_cast<uint32_t>(tc.startMs) - before, taken);
     EXPECT_EQ(tc.wtime, 60000);
     EXPECT_EQ(tc.btime, 50000);
     EXPECT_EQ(tc.winc, 1000);
@@ -108,53 +124,67 @@
 
 // The first poll holds back the whole elapsed time as the average interval.
 TEST(TimeControlTest, FirstPollUsesElapsedAsAverage) {
-    TimeControl early = make({60000, 60000, WHITE, 1000, 1000, 0, -1, false});  // soft 2180
-    EXPECT_FALSE(early.timeUpAt(after(early, 1089)));  // 1089 < 2180 - 1089
-    EXPECT_EQ(early.checks, 1);
-    TimeControl late = make({60000, 60000, WHITE, 1000, 1000, 0, -1, false});
-    EXPECT_TRUE(late.timeUpAt(after(late, 1090)));  // 1090 >= 2180 - 1090
+    const Limits limits = {60000, 60000, WHITE, 1000, 1000, 0, -1, false};  // soft 2180
+    for (int start : START_READINGS) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TimeControl early = startedAt(start, make(limits));
+        EXPECT_FALSE(early.timeUpAt(after(early, 1089)));  // 1089 < 2180 - 1089
+        EXPECT_EQ(early.checks, 1);
+        TimeControl late = startedAt(start, make(limits));
+        EXPECT_TRUE(late.timeUpAt(after(late, 1090)));  // 1090 >= 2180 - 1090
+    }
 }
 
 // After the first root move only the maximum ends the search.
 TEST(TimeControlTest, OptimumOnlyStopsTheFirstRootMove) {
-    TimeControl tc = make({60000, 60000, WHITE, 1000, 1000, 0, -1, false});  // soft 2180, hard 7952
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(tc.timeUpAt(after(tc, 100 * i)));
-    tc.rootMoveNumber = 2;
-    // Ten polls: the average is 250 at 2500 ms; 2500 >= 2180 - 250, but only the
-    // first root move stops at the optimum.
-    EXPECT_FALSE(tc.timeUpAt(after(tc, 2500)));
-    tc.rootMoveNumber = 1;
-    EXPECT_TRUE(tc.timeUpAt(after(tc, 2500)));
-    tc.rootMoveNumber = 5;
-    // Twelve polls at 7400: average 616, 7400 >= 7952 - 616.
-    EXPECT_TRUE(tc.timeUpAt(after(tc, 7400)));
+    const Limits limits = {60000, 60000, WHITE, 1000, 1000, 0, -1, false};  // soft 2180, hard 7952
+    for (int start : START_READINGS) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TimeControl tc = startedAt(start, make(limits));
+        for (int i = 0; i < 9; ++i) EXPECT_FALSE(tc.timeUpAt(after(tc, 100 * i)));
+        tc.rootMoveNumber = 2;
+        // Ten polls: the average is 250 at 2500 ms; 2500 >= 2180 - 250, but only the
+        // first root move stops at the optimum.
+        EXPECT_FALSE(tc.timeUpAt(after(tc, 2500)));
+        tc.rootMoveNumber = 1;
+        EXPECT_TRUE(tc.timeUpAt(after(tc, 2500)));
+        tc.rootMoveNumber = 5;
+        // Twelve polls at 7400: average 616, 7400 >= 7952 - 616.
+        EXPECT_TRUE(tc.timeUpAt(after(tc, 7400)));
+    }
 }
 
 TEST(TimeControlTest, UntimedAndPonderSearchesIgnoreTheClock) {
-    TimeControl untimed = make({0, 0, WHITE, 0, 0, 0, -1, false});
-    EXPECT_FALSE(untimed.timeUpAt(after(untimed, 1000000)));
-    EXPECT_TRUE(untimed.timeForNextIterationAt(after(untimed, 1000000)));
-
-    TimeControl pondering = make({60000, 60000, WHITE, 0, 0, 0, -1, true});
-    EXPECT_FALSE(pondering.timeUpAt(after(pondering, 100000)));
-    EXPECT_TRUE(pondering.timeForNextIterationAt(after(pondering, 100000)));
-    EXPECT_EQ(pondering.checks, 1);
-    // "ponderhit": the budget now applies, counted from the start.
-    pondering.ponder = 0;
-    EXPECT_TRUE(pondering.timeUpAt(after(pondering, 100000)));
-    EXPECT_FALSE(pondering.timeForNextIterationAt(after(pondering, 100001)));
+    for (int start : START_READINGS) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TimeControl untimed = startedAt(start, make({0, 0, WHITE, 0, 0, 0, -1, false}));
+        EXPECT_FALSE(untimed.timeUpAt(after(untimed, 1000000)));
+        EXPECT_TRUE(untimed.timeForNextIterationAt(after(untimed, 1000000)));
+
+        TimeControl pondering = startedAt(start, make({60000, 60000, WHITE, 0, 0, 0, -1, true}));
+        EXPECT_FALSE(pondering.timeUpAt(after(pondering, 100000)));
+        EXPECT_TRUE(pondering.timeForNextIterationAt(after(pondering, 100000)));
+        EXPECT_EQ(pondering.checks, 1);
+        // "ponderhit": the budget now applies, counted from the start.
+        pondering.ponder = 0;
+        EXPECT_TRUE(pondering.timeUpAt(after(pondering, 100000)));
+        EXPECT_FALSE(pondering.timeForNextIterationAt(after(pondering, 100001)));
+    }
 }
 
 // Another depth starts only when the optimum time left exceeds 45 % of the
 // time the last depth took (soft 2180 here).
 TEST(TimeControlTest, NextIterationNeedsTimeForAnotherDepth) {
-    TimeControl tc = make({60000, 60000, WHITE, 1000, 1000, 0, -1, false});
-    EXPECT_TRUE(tc.timeForNextIterationAt(after(tc, 1000)));   // 450 < 1180
-    EXPECT_TRUE(tc.timeForNextIterationAt(after(tc, 1600)));   // 270 < 580
-    EXPECT_EQ(tc.lastIterationMs, after(tc, 1600));
-    EXPECT_FALSE(tc.timeForNextIterationAt(after(tc, 2000)));  // 180 < 180 fails
-    TimeControl fixed = make({0, 0, WHITE, 0, 0, 0, 5000, false});
-    EXPECT_TRUE(fixed.timeForNextIterationAt(after(fixed, 4999)));
+    for (int start : START_READINGS) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TimeControl tc = startedAt(start, make({60000, 60000, WHITE, 1000, 1000, 0, -1, false}));
+        EXPECT_TRUE(tc.timeForNextIterationAt(after(tc, 1000)));   // 450 < 1180
+        EXPECT_TRUE(tc.timeForNextIterationAt(after(tc, 1600)));   // 270 < 580
+        EXPECT_EQ(tc.lastIterationMs, after(tc, 1600));
+        EXPECT_FALSE(tc.timeForNextIterationAt(after(tc, 2000)));  // 180 < 180 fails
+        TimeControl fixed = startedAt(start, make({0, 0, WHITE, 0, 0, 0, 5000, false}));
+        EXPECT_TRUE(fixed.timeForNextIterationAt(after(fixed, 4999)));
+    }
 }
 
 TEST(TimeControlTest, FailLowExtendsToTheMaximum) {
@@ -174,6 +204,45 @@
     ASSERT_LT(soft, twoToGo.hardMs);
     twoToGo.extendOnFailLow();
     EXPECT_EQ(twoToGo.softMs, soft);
+}
+
+enum StepKind { POLL, DEPTH_DONE, FAIL_LOW };
+
+// One step of a search, ms after its start, and the answer the search gets.
+struct Step {
+    StepKind kind;
+    int ms, rootMove;
+    bool answer;
+};
+
+// A whole search worked by hand: soft is 2180 until the fail low lifts it to
+// the maximum of 7952. Some starts put the wrap between two of its steps.
+TEST(TimeControlTest, WholeSearchRunsTheSameFromEveryStart) {
+    const Step steps[] = {
+        {POLL, 400, 1, false},        // average 400: 400 < 2180 - 400
+        {DEPTH_DONE, 600, 1, true},   // 270 < 1580
+        {POLL, 900, 1, false},        // average 450: 900 < 2180 - 450
+        {DEPTH_DONE, 1200, 1, true},  // 270 < 980
+        {FAIL_LOW, 1300, 1, true},    // gives no answer
+        {POLL, 2000, 1, false},       // average 666: 2000 < 7952 - 666
+        {DEPTH_DONE, 3000, 1, true},  // 810 < 4952
+        {POLL, 6000, 2, false},       // average 1500: 6000 < 7952 - 1500
+        {POLL, 7000, 2, true},        // average 1400: 7000 >= 7952 - 1400
+    };
+    for (int start : START_READINGS) {
+        TimeControl tc = startedAt(start, make({60000, 60000, WHITE, 1000, 1000, 0, -1, false}));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", step at " << s.ms);
+            tc.rootMoveNumber = s.rootMove;
+            if (s.kind == POLL) {
+                EXPECT_EQ(tc.timeUpAt(after(tc, s.ms)), s.answer);
+            } else if (s.kind == DEPTH_DONE) {
+                EXPECT_EQ(tc.timeForNextIterationAt(after(tc, s.ms)), s.answer);
+            } else {
+                tc.extendOnFailLow();
+            }
+        }
+    }
 }
 
 // Limits from outside that the construction must survive: moves to go of 0
@@ -202,11 +271,14 @@
     // A negative increment without a clock is no limit at all.
     EXPECT_FALSE(make({0, 0, WHITE, -5, -5, 0, -1, false}).timed);
     // A 1 ms maximum ends the search at the first poll, however late it comes.
-    TimeControl tc = make({-500, -500, WHITE, 0, 0, 0, -1, false});
-    EXPECT_TRUE(tc.timeUpAt(after(tc, 0)));
-    tc.rootMoveNumber = 3;
-    EXPECT_TRUE(tc.timeUpAt(after(tc, 5)));
-    EXPECT_FALSE(tc.timeForNextIterationAt(after(tc, 5)));
+    for (int start : START_READINGS) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TimeControl tc = startedAt(start, make({-500, -500, WHITE, 0, 0, 0, -1, false}));
+        EXPECT_TRUE(tc.timeUpAt(after(tc, 0)));
+        tc.rootMoveNumber = 3;
+        EXPECT_TRUE(tc.timeUpAt(after(tc, 5)));
+        EXPECT_FALSE(tc.timeForNextIterationAt(after(tc, 5)));
+    }
 }
 
 // Every combination of extreme values: no overflow (the sanitizer build
@@ -231,8 +303,12 @@
                         ASSERT_LE(tc.softMs, tc.hardMs);
                         tc.pollInterval();
                         tc.rootMoveNumber = 2;
-                        ASSERT_EQ(tc.timeUpAt(after(tc, tc.hardMs)), given) << t << " " << inc << " " << m;
-                        tc.timeForNextIterationAt(after(tc, tc.hardMs));
+                        for (int start : START_READINGS) {
+                            TimeControl moved = startedAt(start, tc);
+                            ASSERT_EQ(moved.timeUpAt(after(moved, moved.hardMs)), given)
+                                << t << " " << inc << " " << m << " " << mt << ", start " << start;
+                            moved.timeForNextIterationAt(after(moved, moved.hardMs));
+                        }
                         tc.extendOnFailLow();
                         ASSERT_LE(tc.softMs, tc.hardMs);
                     }
